CompareNatural does not order full-width digits, which Chinese input methods often produce, by their value, so 图１０ sorts before 图２. Numbers typed in full-width digits should sort by value just like ASCII ones, also when a list mixes both forms, with 图７ and 图7 comparing as equal.

CompareNatural walks both texts with i and j, and its comment promises that digits are compared by value when both sides stand at one, which puts 图2 before 图10. That check probably looks at single bytes and so recognises ASCII digits only. A full-width digit is a separate code point, U+FF10 to U+FF19, and takes three bytes in UTF-8. It therefore probably falls through to the pinyin order and is compared one character at a time by its GBK code.

For 图２ against 图１０, the present loop compares ２ with １ after the common 图 and returns a positive result, so figure 10 comes first. With both texts rewritten to ASCII digits before the loop, the same call compares 图2 with 图10 and returns -1. A mixed pair such as 图２ and 图10 gives the same -1, and 图７ against 图7 gives 0.

I considered teaching CompareDigitRuns alone about the wide forms, but that is not enough. １ and 1 would then be equal to each other, yet against a letter such as a they would still go through the pinyin order with different codes: 1 before a, and １ probably after it. An order like that is inconsistent, and std::sort must not be given one. Rewriting the digits at the top of CompareNatural gives both forms the same place everywhere and leaves the loop untouched. The price is two temporary strings per comparison, which I accept for texts the length of titles.

WithAsciiDigits copies every other character by its original bytes, including a malformed byte, because NextCodePoint advances by one there and the substring is appended as it stands. Full-width letters and punctuation keep their present order. Texts that differ only in digit width now tie, which fits the existing remark that equal runs may differ in length. Tests should pin down the wide pair, the mixed pair, the tie, and １ sorting before a just as 1 does.

@@ -36,6 +36,24 @@
     std::size_t start = pos;
     text::NextCodePoint(text, pos);
     return text.substr(start, pos - start);
+}
+
+// The text with its full-width digits (０ to ９) as ASCII ones; everything else is copied as it stands.
+std::string WithAsciiDigits(std::string_view text) {
+    constexpr char32_t kFullWidthZero = 0xFF10;
+    constexpr char32_t kFullWidthNine = 0xFF19;
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t start = pos;
+        char32_t cp = text::NextCodePoint(text, pos);
+        if (cp >= kFullWidthZero && cp <= kFullWidthNine) {
+            result.push_back(static_cast<char>('0' + (cp - kFullWidthZero)));
+        } else {
+            result.append(text.substr(start, pos - start));
+        }
+    }
+    return result;
 }
 
 // Compares the digit runs at a and b by their value; advances both past them.
@@ -116,6 +134,11 @@
 int CFuncString::CompareNatural(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
+    // Done for the whole texts, so that １ and 1 also stand alike against a letter or a character.
+    const std::string asciiA = WithAsciiDigits(a);
+    const std::string asciiB = WithAsciiDigits(b);
+    a = asciiA;
+    b = asciiB;
     while (i < a.size() && j < b.size()) {
         // Digits are compared by value when both sides stand at one, which puts 图2 before 图10.
         // Equal runs may differ in length, as 07 and 7 do, so a result of 0 doesn't mean identical
